The stand learning tests check only the first callsign of a learned option. An option also holds a second callsign, for an aircraft that stands there under two flight numbers, and no test looks at it. A learner that lost the second callsign, stored the first one twice, or took a ghost-marked callsign for a new one would still pass.

Please cover the callsign couple for real options: a change of callsign while parked, the ghost mark, a change over Sunday midnight, and updates of an option by its number. Existing checks of learned or untouched callsigns should cover both.

The existing tests check what an option learned mostly through its half-hours, and where they look at callsigns they look at one field. The same-half-hour test compares `o.callsign` with "SWR305", the midnight test compares `monday.callsign` with "SWR305", and the renumbering test checks that `options[1].callsign` is empty and that `options[2].callsign` is "SWR305". None of these lines mentions `secondCallsign`.

The option record does have that field. It is declared as the other callsign of a callsign couple, and it may be empty. `lf_updateOption` is documented to note a callsign, less one trailing "_", as the first or second callsign of the option. So the second callsign is part of what learning produces, and these tests leave it unguarded.

A concrete case shows the weakness. Suppose HB-305 is seen at half-hours 20 and 22 under "SWR305", and a faulty learner writes "SWR305" into both fields. In the renumbering test, the present comparison of `options[2].callsign` with "SWR305" passes. Once both fields are compared with the pair "SWR305" and the empty text, the same state fails, because the second field holds "SWR305" as well.

The withdrawn option in that test has the same gap from the other side. The present line only asks that its first callsign is empty. A learner that put the parked aircraft's callsign into the withdrawn option's second field would go unnoticed there, although the whole point of the test is that this option keeps its data.

I want the two callsigns compared together, not with a second assertion beside each existing one. A small `callsigns` helper in the fixture returns them as a `Couple`, a pair of strings, and a failure then prints both values at once. It also makes it harder for a later test to check one and forget the other. No existing check gets weaker: each replaced comparison still pins the first callsign to the same value.

The helper goes into the existing checks where the answer follows from what the test already sets up. Sightings under one unchanged callsign must leave the second one empty, so the same-half-hour, tracking-gap, midnight and renumbering tests all expect "SWR305" with an empty second text. The test of archived options starts with options that have no callsigns. Both learners return false there, and they are declared to return true when they changed something, so both callsigns must still be empty.

The positive case needs a test of its own. The aircraft is sighted at 20 as "SWR305", at 21 as "SWR306" and at 22 as "SWR305" again. After the first sighting the couple is "SWR305" and empty; after the second it is "SWR305" and "SWR306"; and the return to the first callsign leaves it as it is. I also check that there is still one option with slots 20 to 22 and that three stand updates were counted, so a change of callsign cannot quietly start another option.

The ghost mark deserves a table of cases, because it can go wrong in either order. "SWR305" followed by "SWR305_" is the same flight and must give no second callsign, and so must "SWR305_" followed by "SWR305". "SWR305" followed by "SWR306_" is a different flight and must give "SWR306" without the mark. A learner that compared the texts before taking off the mark would fail the first of these by storing a second "SWR305".

Midnight is the other place where a callsign can land in the wrong option. The aircraft is seen on Sunday at 46 as "SWR305" and on Monday at 1 as "SWR306". If Monday already has an option from an earlier week with "SWR305", that option gains "SWR306" as its second callsign. If there is none, the new Monday option begins with "SWR306" and has no second one, since nothing was seen under another callsign on that day.

I leave the Sunday option's callsigns out of that test. Its slot 47 is filled in by the Monday sighting, and whether the new callsign should be noted for that half-hour as well is not stated in the declarations. Pinning it would turn an implementation detail into a requirement. The Monday expectation follows from the option being extended or created for the aircraft as it is at that sighting.

I also want `lf_updateOption` exercised directly, because its contract names the option by number and the learners only show that indirectly. With two options on the stand, updates to number 2 at 21 and 22 must put "SWR305" and then "SWR306" into that option, with the marks taken off, and its half-hours must become 20 to 22. Number 1 must keep slot 5 and its callsign "DLH100". I run this for real and soft options alike, since the declaration makes no difference between them.

The refusal belongs in the same test. No option has number 3, so an update with that number must return false, and the second option must still hold its couple and its slots. The stand must also still have two options. I set `fresh` on both prepared options, so that the rule about archived ones cannot influence the result.

I considered a third, different callsign and decided against it. The declaration speaks of a first or second callsign and does not say whether a third one replaces the second or is dropped, so any expectation would be a guess. The same goes for a changed callsign within a half-hour that is already recorded: the present test covers that refusal with an unchanged callsign, and I keep it that way.

No production code has to change. The expectations rest on the declared behaviour of the learners and of `lf_updateOption`, together with the tracking, numbering and midnight rules that the present tests already rely on. The comment at the top of the tests lists what they cover, so it has to name the callsign couple too.

@@ -1,7 +1,7 @@
 // Learning stand use: real options of aircraft seen parked, soft options of
 // the stand the fitting search chose near the park airport, the half-hours
-// an aircraft stood unseen filled in through its tracking entry, and the
-// count of stand updates.
+// an aircraft stood unseen filled in through its tracking entry, the
+// callsign couple of an option, and the count of stand updates.
 
 #include "stand_fixture.hpp"
 #include "airports/airport_services.hpp"
@@ -47,6 +47,10 @@
         return a;
     }
     static tzo::ParkPos& stand() { return parkPositions.front(); }
+    // The first and second callsign of an option, compared together so that a check of the one
+    // always pins the other as well.
+    using Couple = std::pair<std::string, std::string>;
+    static Couple callsigns(const ParkPosOption& o) { return {o.callsign, o.secondCallsign}; }
     // Finds an option by its number field, not its index; a missing number throws, which fails the
     // test.
     static const ParkPosOption& option(std::uint32_t number)
@@ -70,7 +74,7 @@
     ASSERT_EQ(stand().options.size(), 1u);
     const ParkPosOption& o = option(1);
     EXPECT_EQ(o.registration, "HB-305");
-    EXPECT_EQ(o.callsign, "SWR305");
+    EXPECT_EQ(callsigns(o), Couple("SWR305", ""));
     EXPECT_TRUE(o.fresh);
     EXPECT_FALSE(o.soft);
     EXPECT_EQ(o.halfHours, slots(20, 20));
@@ -91,6 +95,8 @@
     // With the entry used up, a sighting at 25 adds 25 alone and leaves 24 empty.
     ASSERT_TRUE(lf_addRealOption(1, a, true, true, {3, 25}));
     EXPECT_EQ(option(1).halfHours, slots(20, 23) | slots(25, 25));
+    // Three sightings under one callsign make no couple.
+    EXPECT_EQ(callsigns(option(1)), Couple("SWR305", ""));
     EXPECT_EQ(standUpdateCount.load(), 3) << "one update per change";
 }
 
@@ -125,7 +131,7 @@
         const ParkPosOption& monday = option(mondayNumber);
         EXPECT_EQ(monday.day, 1u);
         EXPECT_EQ(monday.halfHours, slots(0, 1) | (mondayKnown ? slots(10, 10) : 0)) << mondayKnown;
-        EXPECT_EQ(monday.callsign, "SWR305") << "without the ghost mark";
+        EXPECT_EQ(callsigns(monday), Couple("SWR305", "")) << "without the ghost mark";
         // The entry now tracks the Monday option at day 1, half-hour 1.
         EXPECT_EQ(stand().realTracking.at(a.recordId).number, mondayNumber);
         EXPECT_EQ(stand().realTracking.at(a.recordId).dayHour, (DayHour{1, 1}));
@@ -161,6 +167,9 @@
     EXPECT_FALSE(lf_addSoftOption(1, a, true, {3, 21}));
     EXPECT_EQ(option(1).halfHours, slots(20, 20));
     EXPECT_EQ(option(2).halfHours, slots(20, 20));
+    // Neither option had a callsign, and the refused sightings note none.
+    EXPECT_EQ(callsigns(option(1)), Couple("", ""));
+    EXPECT_EQ(callsigns(option(2)), Couple("", ""));
     EXPECT_EQ(standUpdateCount.load(), 0);
 }
 
@@ -187,10 +196,100 @@
     // index 2 holds 20 to 22.
     EXPECT_EQ(stand().options[1].registration, "OE-BBB");
     EXPECT_EQ(stand().options[1].halfHours, slots(6, 6));
-    EXPECT_TRUE(stand().options[1].callsign.empty());
+    EXPECT_EQ(callsigns(stand().options[1]), Couple("", ""));
     EXPECT_EQ(stand().options[2].registration, "HB-305");
     EXPECT_EQ(stand().options[2].halfHours, slots(20, 22));
-    EXPECT_EQ(stand().options[2].callsign, "SWR305");
+    EXPECT_EQ(callsigns(stand().options[2]), Couple("SWR305", ""));
+}
+
+// An aircraft often arrives under one callsign and leaves under another; the
+// option keeps both, the first one seen in front.
+TEST_F(Learning, aSecondCallsignIsLearnedBesideTheFirst)
+{
+    LiveAircraft& a = taxiing();
+    ASSERT_TRUE(lf_addRealOption(1, a, false, false, {3, 20}));
+    EXPECT_EQ(callsigns(option(1)), Couple("SWR305", "")) << "one callsign seen";
+    // Still parked, the aircraft takes the callsign of its next flight.
+    a.callsign = "SWR306";
+    ASSERT_TRUE(lf_addRealOption(1, a, true, false, {3, 21}));
+    EXPECT_EQ(callsigns(option(1)), Couple("SWR305", "SWR306")) << "the other one seen";
+    // The first callsign again is known already and moves nothing.
+    a.callsign = "SWR305";
+    ASSERT_TRUE(lf_addRealOption(1, a, true, false, {3, 22}));
+    EXPECT_EQ(callsigns(option(1)), Couple("SWR305", "SWR306")) << "back to the first";
+    // The change of callsign starts no option of its own.
+    ASSERT_EQ(stand().options.size(), 1u);
+    EXPECT_EQ(option(1).halfHours, slots(20, 22));
+    EXPECT_EQ(standUpdateCount.load(), 3);
+}
+
+TEST_F(Learning, theGhostMarkNeitherMakesNorEntersASecondCallsign)
+{
+    struct Case {
+        const char* earlier;
+        const char* later;
+        const char* second;
+    };
+    // The first three are one flight with and without the mark, the last two are two flights.
+    for (const Case& c : {Case{"SWR305", "SWR305", ""}, Case{"SWR305", "SWR305_", ""}, Case{"SWR305_", "SWR305", ""},
+                          Case{"SWR305", "SWR306_", "SWR306"}, Case{"SWR305_", "SWR306", "SWR306"}}) {
+        stand().options.clear();
+        stand().realTracking.clear();
+        liveAircraft.clear();
+        LiveAircraft& a = taxiing();
+        a.callsign = c.earlier;
+        ASSERT_TRUE(lf_addRealOption(1, a, false, false, {3, 20})) << c.earlier << "/" << c.later;
+        a.callsign = c.later;
+        ASSERT_TRUE(lf_addRealOption(1, a, true, true, {3, 21})) << c.earlier << "/" << c.later;
+        EXPECT_EQ(callsigns(option(1)), Couple("SWR305", c.second)) << c.earlier << "/" << c.later;
+    }
+}
+
+// The callsign changes between the Sunday and the Monday sighting: a Monday
+// option from an earlier week gets it as its second, a new one as its first.
+TEST_F(Learning, aCallsignChangedOverMidnightGoesIntoTheMondayOption)
+{
+    for (const bool mondayKnown : {false, true}) {
+        stand().options.clear();
+        stand().realTracking.clear();
+        liveAircraft.clear();
+        LiveAircraft& a = taxiing();
+        if (mondayKnown) {
+            ASSERT_TRUE(lf_addRealOption(1, a, false, false, {1, 10}));
+            // The Sunday sighting is to start an entry of its own.
+            stand().realTracking.clear();
+        }
+        ASSERT_TRUE(lf_addRealOption(1, a, false, false, {7, 46}));
+        a.callsign = "SWR306";
+        ASSERT_TRUE(lf_addRealOption(1, a, true, false, {1, 1})) << mondayKnown;
+        ASSERT_EQ(stand().options.size(), 2u) << mondayKnown;
+        const ParkPosOption& monday = option(mondayKnown ? 1 : 2);
+        EXPECT_EQ(monday.day, 1u);
+        EXPECT_EQ(callsigns(monday), mondayKnown ? Couple("SWR305", "SWR306") : Couple("SWR306", "")) << mondayKnown;
+    }
+}
+
+TEST_F(Learning, anUpdateNotesTheCallsignInTheNumberedOptionAlone)
+{
+    for (const bool soft : {false, true}) {
+        ParkPosOption other = standtest::option("DLH", "A320", 3, slots(5, 5), soft, 1);
+        other.callsign = "DLH100";
+        ParkPosOption own = standtest::option("SWR", "A320", 3, slots(20, 20), soft, 2);
+        other.fresh = own.fresh = true;
+        stand().options = {other, own};
+        // The option has no callsign yet, so the first update fills the first place and the next
+        // one the second, both without the ghost mark.
+        EXPECT_TRUE(lf_updateOption(stand(), {3, 21}, 2, "SWR305_")) << soft;
+        EXPECT_EQ(callsigns(option(2)), Couple("SWR305", "")) << soft;
+        EXPECT_TRUE(lf_updateOption(stand(), {3, 22}, 2, "SWR306_")) << soft;
+        // No option has the number 3: refused, and nothing is noted anywhere.
+        EXPECT_FALSE(lf_updateOption(stand(), {3, 23}, 3, "SWR307")) << soft;
+        ASSERT_EQ(stand().options.size(), 2u) << soft;
+        EXPECT_EQ(callsigns(option(2)), Couple("SWR305", "SWR306")) << soft;
+        EXPECT_EQ(option(2).halfHours, slots(20, 22)) << soft;
+        EXPECT_EQ(callsigns(option(1)), Couple("DLH100", "")) << soft;
+        EXPECT_EQ(option(1).halfHours, slots(5, 5)) << soft;
+    }
 }
 
 TEST_F(Learning, softOptionFillsThreeHalfHoursButNotSix)
